The printer list misdescribes some system queues. A queue whose resolutions are all above 1200 dpi is listed with the default resolution, which it does not support. When the default paper is wider than it is long, the paper is turned to portrait but its unprintable edges are not. Edges are also rounded to the nearest tenth of a millimetre, which can count an unprintable strip as printable. Finally, if the system names a default queue that is not among those it reports, an arbitrary queue becomes the default. Descriptions should match the queue, and the PDF printer should be the default in that last case.

The list is what the rest of the program knows about a queue. A print DC takes its paper, resolution and printable area from a PrinterDescription, so a wrong value there leads to output that is scaled, shifted or clipped, with no error to explain it. Four separate places in the reading of the system's queues can produce such a value, and all of them belong to the same job: turning what Qt reports into one entry of the list.

The first is the resolution. When the queue lacks the description's default of 600, the present loop looks for the highest resolution up to 1200 and assigns it only when it found one. A queue that supports 2400 and 4800 leaves best at 0, so p.dpi stays 600. The comment above the loop admits this, but the result is a resolution that the queue has just told us it does not have.

For such a queue I take the lowest resolution above 1200. The limit exists to avoid needlessly fine output, so the lowest value above it is the closest to that intention. With 2400 and 4800 the description now says 2400 instead of 600. With 300, 600 and 2400 it still says 600, and with 300 and 1200 it still says 1200, because the earlier preferences come first.

I considered simply dropping the limit and taking the highest resolution of every queue. That would move a queue with 300, 1200 and 4800 from 1200 to 4800, which costs memory and time and is not part of the problem. An empty list, or one with no positive number in it, gives no information, so in those cases the description keeps its default as it does now.

The second place is the paper. The description holds a portrait size, so SystemPrinter puts the smaller side into paperWidth and the larger into paperLength. That is right for the size, but the margins are then copied straight across as left, top, right and bottom. If Qt defines the page as wider than it is long, those margins belong to the wide page, and they end up on the wrong sides of the portrait one.

Take a default paper of 431.8 by 279.4 mm with margins of 5 mm left, 10 mm top, 5 mm right and 15 mm bottom. The present code stores a paper of 2794 by 4318 with unprintable edges {50, 100, 50, 150}. The 10 and 15 mm strips run along the long sides of the sheet, yet the description puts them at the short ends, so the printable width comes out too large and the printable length too small.

The edges have to turn together with the paper. I turn the wide page a quarter clockwise: its left edge becomes the top, its top the right, its right the bottom and its bottom the left. The example then gives {150, 50, 100, 50}, where the left and right edges add up to the same 25 mm that top and bottom had on the wide page. A page that is already portrait, or square, keeps its edges in their places.

The direction of the turn is a choice, since a description only has room for a portrait page. Either direction puts the strips along the correct pair of sides, and the two differ only when opposite margins are unequal. The printing code that turns the portrait edges back for landscape output probably has a direction of its own, and it still has to be checked that the two agree.

To decide whether the page is wide, I use the page size of the same QPageLayout that supplies the margins, not the one from QPrinterInfo. The two are probably the same size, but the margins belong to the layout's page. I look at the size as defined and leave the layout's orientation alone, on the assumption that the minimum margins refer to the page as defined. That assumption deserves a check against a real queue whose default orientation is landscape.

The third place is rounding. The margins go through TenthsOfMm, which uses std::lround. That suits a paper size, but an unprintable edge should never be understated. A margin of 4.23 mm becomes 42 today, so the description claims that the last 0.03 mm of the strip can be printed on. Rounding up gives 43, and the claim is then safe at the cost of less than a tenth of a millimetre.

A bare std::ceil would be fragile, because converting units and multiplying by ten can turn an exact 42 into something just above it, and that would become 43. I subtract a hundredth of a unit before rounding up, so 4.20 mm stays 42 while 4.23 mm still becomes 43. A margin of zero stays zero. The paper dimensions keep TenthsOfMm, because FindPaperCode has to match them against known sizes and nearest rounding is correct there.

The fourth place is the default printer. The loop moves the queue whose name equals defaultName to the front, but the PDF printer goes to the front only when defaultName is empty. The default name and the queue list come from two separate Qt calls, so they can disagree, for example when the default queue has just been removed. With a default named Office and queues Attic and Cellar, the list becomes Attic, Cellar, PDF, and a document goes to Attic although nobody chose it.

Instead of testing the name, I record whether the loop actually met the default queue. If it did, the PDF printer goes to the end as before. If it did not, the PDF printer goes to the front, so the example becomes PDF, Attic, Cellar. An empty name follows the same path and still gives the PDF printer. A file is a harmless destination, while an arbitrary queue may be in another room. The dialogs and lookups that ask for the default through GetDefaultPrinter need no change, because it still returns the front entry.

A test has to pin down values, not just that a list exists: 2400 and 4800 giving 2400, the wide page giving {150, 50, 100, 50}, 4.23 mm giving 43 with 4.20 mm giving 42, and an unlisted default leaving the PDF printer in front. Lists put in place with SetPrintersForTesting bypass this reading altogether, so tests built on them keep their results but cannot cover these cases. Covering them needs a machine or a print server with suitable queues. I keep the resolution choice and the turning of the edges in small functions without state, so they can at least be checked by reading them against these numbers.

@@ -3,6 +3,10 @@
  * from it. The list is read on first use and held in one static table, whose front entry is the
  * default printer. GetPrinters decides when a new reading is due, and the lookups go through it. A
  * list set for testing replaces the system's until UseSystemPrinters is called.
+ *
+ * The system's default queue is the default printer only if it is among the queues that the system
+ * reports; otherwise the PDF printer is. Paper and unprintable edges of a queue are described for
+ * a portrait page, also when the system defines the paper as wider than it is long.
  */
 #include "platform/gdi/winapi/printers.h"
 
@@ -11,11 +15,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -53,6 +59,51 @@
 
 int TenthsOfMm(double mm) { return static_cast<int>(std::lround(mm * 10.0)); }
 
+// An unprintable edge is rounded up, because a tenth of a millimetre that the printer reaches only
+// in part must not count as printable: 4.23 mm gives 43. The small allowance absorbs the error of
+// the unit conversion, so that 4.20 mm stays 42.
+int EdgeTenthsOfMm(double mm) { return static_cast<int>(std::ceil(mm * 10.0 - 0.01)); }
+
+// The unprintable edges of a portrait page, from the margins of the page as the system defines it.
+// A page that is wider than long is turned a quarter clockwise: its left edge becomes the top, its
+// top the right, its right the bottom and its bottom the left.
+RECT PortraitEdges(const QMarginsF& margins, const QSizeF& page)
+{
+    const int left = EdgeTenthsOfMm(margins.left());
+    const int top = EdgeTenthsOfMm(margins.top());
+    const int right = EdgeTenthsOfMm(margins.right());
+    const int bottom = EdgeTenthsOfMm(margins.bottom());
+    if (page.width() > page.height())
+        return {bottom, left, top, right};
+    return {left, top, right, bottom};
+}
+
+// Finer resolutions cost time and memory without a visible gain, so they are
+// taken only from a queue that has nothing else.
+constexpr int kHighestUsualDpi = 1200;
+
+// The resolution to print with: the preferred one if the queue supports it, else the highest up to
+// kHighestUsualDpi, else the lowest above it. 300 and 1200 give 1200; 2400 and 4800 give 2400. The
+// preferred one also stands when the queue names no resolution at all.
+int ChooseDpi(const QList<int>& supported, int preferred)
+{
+    if (supported.contains(preferred))
+        return preferred;
+    int usual = 0;
+    int fine = 0;
+    for (int r : supported) {
+        if (r <= 0)
+            continue;
+        if (r <= kHighestUsualDpi)
+            usual = std::max(usual, r);
+        else if (fine == 0 || r < fine)
+            fine = r;
+    }
+    if (usual > 0)
+        return usual;
+    return fine > 0 ? fine : preferred;
+}
+
 PrinterDescription SystemPrinter(const QPrinterInfo& info)
 {
     PrinterDescription p;
@@ -61,29 +112,23 @@
     const QPageSize page = info.defaultPageSize();
     // Without a valid page size the description keeps its default paper.
     if (page.isValid()) {
+        // Some papers are defined as wider than long. The description holds the portrait size, and
+        // PortraitEdges turns the unprintable edges to match.
         const QSizeF mm = page.size(QPageSize::Millimeter);
         p.paperWidth = TenthsOfMm(std::min(mm.width(), mm.height()));
         p.paperLength = TenthsOfMm(std::max(mm.width(), mm.height()));
         p.paperCode = FindPaperCode(p.paperWidth, p.paperLength);
     }
-    const QList<int> resolutions = info.supportedResolutions();
-    // If the queue lacks the description's default resolution, the highest one up to 1200 is
-    // taken: 300, 600 and 2400 give 600. If all are above 1200, the default stays.
-    if (!resolutions.isEmpty() && !resolutions.contains(p.dpi)) {
-        int best = 0;
-        for (int r : resolutions)
-            if (r <= 1200 && r > best)
-                best = r;
-        if (best > 0)
-            p.dpi = best;
-    }
+    // The description's default resolution is the preferred one.
+    p.dpi = ChooseDpi(info.supportedResolutions(), p.dpi);
     if (HaveGuiApp()) {
         // Only a printer object knows the queue's unprintable edges.
         QPrinter printer(info, QPrinter::HighResolution);
         QPageLayout layout = printer.pageLayout();
         layout.setUnits(QPageLayout::Millimeter);
-        const QMarginsF m = layout.minimumMargins();
-        p.unprintable = {TenthsOfMm(m.left()), TenthsOfMm(m.top()), TenthsOfMm(m.right()), TenthsOfMm(m.bottom())};
+        // The margins belong to the layout's own page, so its shape decides whether they are turned.
+        const QSizeF size = layout.pageSize().size(QPageSize::Millimeter);
+        p.unprintable = PortraitEdges(layout.minimumMargins(), size);
     }
     return p;
 }
@@ -92,20 +137,25 @@
 {
     t.printers.clear();
     const QString defaultName = QPrinterInfo::defaultPrinterName();
+    // The name alone is not enough: the system may name a queue that it does not list.
+    bool defaultListed = false;
     for (const QPrinterInfo& info : QPrinterInfo::availablePrinters()) {
         PrinterDescription p = SystemPrinter(info);
         // The system's default goes to the front because GetDefaultPrinter simply returns the
         // first entry.
-        if (info.printerName() == defaultName)
+        if (info.printerName() == defaultName) {
             t.printers.insert(t.printers.begin(), std::move(p));
-        else
+            defaultListed = true;
+        } else {
             t.printers.push_back(std::move(p));
-    }
-    // The PDF printer is the default only when the system names none.
-    if (defaultName.isEmpty())
+        }
+    }
+    // The PDF printer is the default when the system names none or names one that is not listed.
+    // Otherwise whichever queue came first would receive documents that nobody sent to it.
+    if (defaultListed)
+        t.printers.push_back(PdfPrinter());
+    else
         t.printers.insert(t.printers.begin(), PdfPrinter());
-    else
-        t.printers.push_back(PdfPrinter());
     t.read = true;
     t.readWithoutApp = !HaveGuiApp();
 }
